The member report design test cannot tell a right page from a wrong one when a query window has not run its first query. For the recharge query it looks only at the template name and the fault, so a blank page or a page full of recharges would both pass. The member query is never checked for being free of members either. The test should pin down that both queries design a page that has content but none of the shop's seeded members or recharge cards. A failure should also say which list it came from.

The test opens four lists, triggers the design item in each and looks at what the designer shows. The helper `design` packs three results into one QString, in the order template name, message line and texts of the first page, with a vertical bar between them. The test body then takes that string apart again with `startsWith` and `contains`. The comment above the last two lists says that they show the page without rows, but no assertion there states that the rows are absent.

The recharge query is the weakest case. Its only check on the designer is that the string starts with `cuschongrep.frf||`. If the first page had no items, the string would be exactly `cuschongrep.frf||` and the check would pass. If the preview wrongly ran over the recharge register, the string would continue with texts such as M002 and the check would pass again. Those are the two opposite ways in which this window could go wrong, and the present line accepts both.

The member query is a little better, because the test also asks for the heading 会员资料表. That heading proves the page is not blank, but it says nothing about rows. A string holding both the heading and 张三 satisfies both present checks. Under the new lines the same page fails, because each of the three seeded names must be absent from it. For the recharge query, the page with M002 fails in the same way, and the blank page fails the check that the page has items.

The absence of rows is a safe thing to expect. Both query windows are documented as empty until the first query, and this test opens them without running one. The fixture seeds the members 张三, 李四 and 王五, and recharges for M001 and M002, so these are the values that would appear if a window did load its rows. I check all of them and not just one, because a page that leaked only part of the list would be just as wrong.

For the recharge query I want proof that the page is there, otherwise the absence checks hold trivially on an empty list. I do not know the exact heading of `cuschongrep.frf`, so I do not assert one. I only require that the first page has at least one item. This relies on the template having something outside its data band, such as a title or column captions. That is probably so, since it is a printed list like the member one, whose heading already appears without rows.

The packed string gets in the way of these checks. A search with `contains` runs over the template name and the fault as well as the page, so a text found in a fault message counts as found on the page. I therefore let `design` return only the texts of the first page and give it the expected template name. It compares the name and the fault itself, which states those two expectations once for all four lists. I considered keeping the string and adding negative searches to it, but each new assertion would then still search parts that are not the page.

One detail matters when moving those checks. They must not sit inside the modal handler, because a handler that never runs would take its assertions with it. Apart from checking that the dialog is a designer, the handler only records the name, the fault and the texts, and the comparisons come after `open` has returned. If the designer never appears, the recorded name is still empty and the comparison with, say, `cusmanrep.frf` fails, just as `startsWith` fails on an empty string today.

Because one helper serves four windows, a failure inside it needs to say which window it concerns. A `SCOPED_TRACE` with the menu item does that for everything the helper checks, including the popup mode of the print button. The search goes through a small function that returns an `AssertionResult` carrying the searched text and the page. This works for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the assertions no longer have to append the string by hand. The texts are still joined by a space, and none of the searched values contains a space, so a match cannot arise across two neighbouring items.

I keep everything in one parameterised case. The checks on the name, the fault and the page are non-fatal, so a fault in one list does not hide the others, and splitting the case would repeat the fixture's set-up for each list on each engine. The existing expectations all remain: 张三 on the member list, M002 on the recharge register, the heading on the member query, both template names, no fault and no message boxes. Only the test changes, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The way from the member and recharge lists to the report designer: the arrow of 报表打印
 // is wide enough to hit, and 【报表设计】 opens the list's template without a fault, on
-// the rows shown or, before the first query, on the template's own names.
+// the rows shown or, before the first query, on the template's own names and no row of
+// the shop.
 #include "core/platform/ReportPreview.h"
 #include "core/ui/designer/ReportDesigner.h"
 #include "sales/ui/CusChongDlg.h"
@@ -22,12 +23,23 @@
 
 class MemberReportDesignTest : public MemberTest {
 protected:
-    // Opens the list of `item`, checks its 报表打印 button and designs its report; what the
-    // designer showed comes back as "<template>|<fault>|<texts of the first page>".
+    // Whether a text of the page holds `text`; the message carries the whole page.
+    static ::testing::AssertionResult shows(const QStringList& page, const QString& text)
+    {
+        const QString all = page.join(u' ');
+        return (all.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << text.toStdString() << " on the page: " << all.toStdString();
+    }
+
+    // Opens the list of `item`, checks its 报表打印 button and designs its report, which must
+    // be `templateName` without a fault; the texts of the first page come back.
     template <class T>
-    QString design(const QString& item)
+    QStringList design(const QString& item, const QString& templateName)
     {
-        QString seen;
+        SCOPED_TRACE(item.toStdString());
+        QString opened;   // stays empty when no designer is shown
+        QString fault;
+        QStringList page;
         open<T>(item, [&](T* w) {
             QToolButton* print = w->toolButton(u"报表打印"_s);
             EXPECT_EQ(print->popupMode(), QToolButton::MenuButtonPopup);
@@ -44,10 +56,10 @@
                 EXPECT_NE(d, nullptr);
                 if (!d)
                     return 0;
-                QStringList texts;
+                opened = d->templateName();
+                fault = d->ui->MessageLabel->text();
                 for (const PreparedItem& p : d->ui->PreviewPane->report().pages.value(0).items)
-                    texts << p.text;
-                seen = d->templateName() + u'|' + d->ui->MessageLabel->text() + u'|' + texts.join(u' ');
+                    page << p.text;
                 return 0;
             });
             QAction* designItem = w->PopupMenu2->actions().value(1);
@@ -55,25 +67,28 @@
             EXPECT_EQ(designItem->text(), u"【报表设计】"_s);
             designItem->trigger();
         });
-        return seen;
+        EXPECT_EQ(opened, templateName);
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+        return page;
     }
 };
 
 TEST_P(MemberReportDesignTest, EachListOpensTheDesignerOnItsTemplateWithoutAFault)
 {
     // the member list and the recharge register show their rows
-    QString seen = design<TfrmCusMan>(u"N73"_s);
-    EXPECT_TRUE(seen.startsWith(u"cusmanrep.frf||"_s)) << seen.toStdString();
-    EXPECT_TRUE(seen.contains(u"张三"_s)) << seen.toStdString();
-    seen = design<TfrmCusChong>(u"N74"_s);
-    EXPECT_TRUE(seen.startsWith(u"cuschongrep.frf||"_s)) << seen.toStdString();
-    EXPECT_TRUE(seen.contains(u"M002"_s)) << seen.toStdString();
-    // the queries before their first query: the page without rows
-    seen = design<TfrmCusFind>(u"N125"_s);
-    EXPECT_TRUE(seen.startsWith(u"cusmanrep.frf||"_s)) << seen.toStdString();
-    EXPECT_TRUE(seen.contains(u"会员资料表"_s)) << seen.toStdString();
-    seen = design<TfrmCusChongFind>(u"N166"_s);
-    EXPECT_TRUE(seen.startsWith(u"cuschongrep.frf||"_s)) << seen.toStdString();
+    QStringList page = design<TfrmCusMan>(u"N73"_s, u"cusmanrep.frf"_s);
+    EXPECT_TRUE(shows(page, u"张三"_s));
+    page = design<TfrmCusChong>(u"N74"_s, u"cuschongrep.frf"_s);
+    EXPECT_TRUE(shows(page, u"M002"_s));
+    // the queries before their first query: the page is there, without rows
+    page = design<TfrmCusFind>(u"N125"_s, u"cusmanrep.frf"_s);
+    EXPECT_TRUE(shows(page, u"会员资料表"_s));
+    for (const QString& member : {u"张三"_s, u"李四"_s, u"王五"_s})
+        EXPECT_FALSE(shows(page, member));
+    page = design<TfrmCusChongFind>(u"N166"_s, u"cuschongrep.frf"_s);
+    EXPECT_FALSE(page.isEmpty()) << "the recharge query designs a blank page";
+    for (const QString& card : {u"M001"_s, u"M002"_s})
+        EXPECT_FALSE(shows(page, card));
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u" | "_s).toStdString();
 }
 
